Setting "Digit Delay" or "Auto Reset Timer" by name accepts text that is not a number and reports success. "abc" silently makes the digit delay 100 ms and turns the auto reset timer off, and "1.5" becomes 15 seconds. A mistyped value read back from a text export therefore changes the radio's settings with no warning. Such text, including an empty value or a number with a unit, should be refused with "not a number" and leave the page unchanged. Whole numbers, with or without blanks around them, should clamp and round as today, and "Off" in any letter case should still switch the timer off. The window's boxes must settle as they do now.

The problem sits in setField, in the branches for the two numeric fields. Both pass the text straight to the function that settles the matching box in the window, store the result and return an empty string. For "Digit Delay" that function is SettleDigitDelay, and for "Auto Reset Timer" it is SettleAutoReset. Neither function has a way to say that the text is bad, so setField reports success whatever it is given.

That conflicts with what Page promises for setField. It returns an empty string when a value is taken and otherwise the reason for refusing it, and "not a number" is one of the reasons the interface gives as an example. A refused value must also leave the page as it was. The side tone branch just above already returns whatever ParseOnOff says, so the two numeric fields are the ones that swallow bad input.

Take "abc" for the digit delay on a page holding 400. LeadingInt finds no digits and gives 0, std::clamp raises that to kDelayMin, and rounding to the step leaves 100. The page now holds 100 and the caller receives an empty string. The result I want is "not a number", with digitDelayMs still at 400.

The auto reset timer is worse, because SettleAutoReset keeps the digits of the text and drops everything else. "1.5" collapses to "15" and is stored as 15 seconds, and "-3" is stored as 3. A text with no digits at all gives 0, which is off. Each of these is a plausible typing mistake in a hand-edited export, and each one silently produces a valid but wrong setting.

I do not want to make the two settle functions strict. The settings view calls them on whatever is in its boxes, and a box always has to end up showing some value. Their leniency is deliberate: the comment in SettleAutoReset even explains how "O2ff0" is read. Their signatures are public and return a plain int, so they also have no room for a refusal. The strictness therefore belongs in setField, and I want comments in both settle functions saying that the leniency is meant for the box.

For the check itself I need a small parser that takes the whole text or nothing. LeadingInt does not fit, because its result of 0 cannot distinguish "abc" from "0", and it ignores whatever follows the number. A file-local WholeNumber that returns std::optional<int> makes the distinction directly: an empty text or any character that is not a digit gives std::nullopt.

WholeNumber also takes the field's maximum and caps the running value at it after every digit. This preserves the present clamping at the top end: "99" for the timer still gives 15, and "5000" for the delay still gives 1000. It also means that a very long run of digits cannot overflow an int, since the running value never exceeds the maximum before the next multiplication by ten. Capping early cannot distort a result, because appending a digit never makes a number smaller.

Once setField has a number, it should not turn it back into text just to reach the rounding rule. I move the clamp and the rounding into a file-local SettleDelay that works on an int, and SettleDigitDelay becomes that rule applied to LeadingInt of its text. StepDigitDelay currently goes through std::to_string and back for the same reason, so it can call SettleDelay directly. Its result does not change: 400 with one step up is 450, which is within the bounds and already a multiple of 50. The wrapping at either end is decided before that call, so it is unaffected.

With that in place, "475" given to setField parses as 475 and settles at 450, exactly as today. "40" parses as 40 and is raised to 100, because a number that is merely out of range is still a number, and the page's rule for those is to clamp. Only text that is not a number is refused.

The timer needs one more accepted form, the word for off. Today the exact text from OnOffText(false) gives 0 through the first comparison in SettleAutoReset, and "off" in lower case gives 0 because it contains no digits. If I kept only the exact comparison, "off" would start to fail, which would be an unpleasant surprise for somebody editing an export by hand. I therefore compare the word without regard to ASCII letter case, and only then try to read a number. "0" also remains a valid way to switch the timer off.

Blanks around a value are harmless, so I trim them before both checks. The timer already ignores them today, since it keeps only digits, and " 12 " should go on giving 12. A text consisting only of blanks becomes empty after trimming and is refused by both fields, as an empty text is.

One consequence deserves to be stated openly. "400 ms" is taken as 400 today because LeadingInt stops after the digits, and "10 s" is taken as 10 for the timer. Both will be refused. I considered tolerating trailing text, but then "1.5" would need a rule of its own, and the page would again be guessing at what was meant. The page writes its own values as bare numbers or as the off word, so its own output still reads back.

Tests should pin down both halves. On a page with known values, "abc", an empty text, "1.5", "-3" and "400 ms" should each return "not a number" from both fields and leave digitDelayMs and autoResetSeconds alone. "475", "5000", "99", " 12 ", "off" and "0" should be taken by the fields they suit, with the values described above. The existing expectations for the settle and step functions should stay as they are, because they guard the behaviour of the window's boxes.

@@ -6,6 +6,9 @@
 #include "model/settings/settings_fields.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace r57::settings {
 
@@ -18,13 +21,56 @@
 constexpr int kDelayStep = 50;
 constexpr int kResetMax = 15;
 
+// Why setField refuses a text for one of the two number boxes.
+constexpr const char* kNotANumber = "not a number";
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text as a decimal number, above `max` becoming `max`; nothing when the text is empty
+// or holds anything but digits.
+std::optional<int> WholeNumber(std::string_view text, int max) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        // Capped after every digit, so a long run of digits cannot overflow.
+        value = std::min(value * 10 + (c - '0'), max);
+    }
+    return value;
+}
+
+// Whether two words are the same apart from the case of their ASCII letters.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The digit delay a number settles on: within the limits, on a step.
+int SettleDelay(int ms) {
+    // Integer division rounds down to the step, so 475 settles at 450.
+    return std::clamp(ms, kDelayMin, kDelayMax) / kDelayStep * kDelayStep;
+}
+
 } // namespace
 
 int CommonSetPage::SettleDigitDelay(const std::string& text) {
-    const int ms = std::clamp(LeadingInt(text), kDelayMin, kDelayMax);
-    // Integer division rounds down to the step. "475" clamps to 475 and settles at 450, while text
-    // without a number reads 0 and settles at 100.
-    return ms / kDelayStep * kDelayStep;
+    // The box always has to settle on a value, so text without a number reads 0 and settles at
+    // 100. setField refuses such text instead.
+    return SettleDelay(LeadingInt(text));
 }
 
 // Wrapping is decided before settling: 1000 + 50 becomes 100, and 100 - 50 becomes 1000.
@@ -36,7 +82,7 @@
     if (ms < kDelayMin) {
         return kDelayMax;
     }
-    return SettleDigitDelay(std::to_string(ms));
+    return SettleDelay(ms);
 }
 
 int CommonSetPage::SettleAutoReset(const std::string& text, const std::string& offText) {
@@ -51,7 +97,7 @@
         }
     }
     // Only the digits are kept, so "O2ff0" gives "20", which caps at 15; text with no digits gives
-    // 0, which is off.
+    // 0, which is off. This leniency is for the box; setField takes a whole number or "Off".
     return std::min(LeadingInt(digits), kResetMax);
 }
 
@@ -106,11 +152,24 @@
         return ParseOnOff(text, sideTone);
     }
     if (name == "Digit Delay") {
-        digitDelayMs = SettleDigitDelay(text);
+        const std::optional<int> ms = WholeNumber(Trimmed(text), kDelayMax);
+        if (!ms) {
+            return kNotANumber;
+        }
+        digitDelayMs = SettleDelay(*ms);
         return {};
     }
     if (name == "Auto Reset Timer") {
-        autoResetSeconds = SettleAutoReset(text, OnOffText(false));
+        const std::string_view value = Trimmed(text);
+        if (SameWord(value, OnOffText(false))) {
+            autoResetSeconds = 0;
+            return {};
+        }
+        const std::optional<int> seconds = WholeNumber(value, kResetMax);
+        if (!seconds) {
+            return kNotANumber;
+        }
+        autoResetSeconds = *seconds;
         return {};
     }
     if (name == "Dead Beat Disable") {
